The doughnut and column charts have no legend, and slice labels are hidden, so a chart never names its own slices. A column's exact value can only be estimated against the axis. Pointing at a slice should bring up a tooltip with the slice's label and its share of the whole in percent. Pointing at a column should do the same with its category and value. Numbers should have at most two decimals. A slice without a label, or a column without a category, should get no tooltip. New data must not leave the old text on the chart. The charts should otherwise look as they do today.

Both charts start from plainChart, which hides the legend, and setSlices ends each slice with setLabelVisible(false). The label that a caller passes in a ChartSlice is therefore stored in the series but never drawn by the chart. Somebody looking at a doughnut has to match colors against whatever the surrounding page prints, and a page that prints nothing leaves the slice anonymous. The columns are a little better off because they have two axes, but a column that ends between two ticks still gives only an estimate.

I want to keep the bare look, since the comment on plainChart states it as a choice: the series fills the whole view. Turning the legend or the slice labels back on would take space from the plot and change every page that embeds a chart. A tooltip costs no space and appears only when somebody asks for it by pointing, so it fits this base best.

The series already report what I need. QPieSeries emits hovered with the slice and a flag for entering or leaving, and QBarSet emits hovered with the flag and the index of the column. The remaining question is how to show the text. The obvious way is to call QToolTip::showText from the handler. However, a graphics scene answers the tooltip event that arrives once the cursor rests, and when it finds no item with a tooltip it hides whatever is open. A tooltip that I open by hand would then vanish just when the user stops to read it.

So I set the tooltip of the QChart itself, which is a graphics item, and let the view do the rest. On entering a slice or column the handler stores the text with setToolTip, and on leaving it stores an empty string. Delay, position and hiding are then the toolkit's normal behaviour. This also keeps the state on one object, so I never call a global hide that could close a tooltip belonging to some other widget.

For a doughnut I show the share rather than the raw value. ChartSlice carries a bare double without any unit, and the dashboard and the work-time tabs probably count different things, so a raw number could mislead. The share means the same everywhere, and slice->percentage() provides it as a fraction of one. For a column I show the value, because a share of the total says little there and the value axis beside it gives the scale.

Take a doughnut with a slice "Present" of value 6 and a slice "Absent" of value 2. Today, pointing at either one shows nothing. With the handlers in place, the fraction for "Present" is 0.75, which becomes 75 after multiplying by 100, and the tooltip reads "Present: 75%". "Absent" reads "Absent: 25%". A slice of value 1 in a total of 3 gives 33.333…, which tipAmount rounds to 33.33, so its tooltip ends in "33.33%".

For a column in category "Mo" with value 7.5, the text is "Mo: 7.5" in a locale with a decimal point, and a value of 7.456 reads 7.46. Rounding first and then asking QLocale for the shortest form avoids trailing zeros, so 8 stays "8" instead of "8.00". I take the locale from the chart, so a German locale gives "7,5". The axis labels follow their own format and may still use a point, which I accept because a tooltip is text for the reader.

Some parts have no name. A doughnut that shows progress probably has a filler slice for the remainder with an empty label, and a tooltip reading ": 40%" would look broken. tipText therefore returns an empty string when the name is empty, and an empty tooltip on the chart means that none is shown. The same rule covers a column beyond the last category, because value(index) on the category list returns an empty string there instead of reading out of range.

Data can change while the cursor rests on a chart. setSlices clears the series before it appends, which deletes the slice the text came from. I do not want to depend on a leave signal arriving for a deleted slice, so the chart also drops its tooltip on the series' removed signal. The bar set is returned so that values can be changed later, so valueChanged and valuesRemoved drop the text as well. The price is small: after such a change, the text comes back only when the cursor enters a column again. A bubble that is already open may also stay until the mouse next moves.

The handlers read the label, category and value at the moment of entering and do not copy them when the chart is built. That matters because a doughnut is created without slices and filled afterwards, and because column values can be replaced. I connect once per chart, in doughnut and in bars, with the chart as context object, so the connections end with the chart. Connecting in setSlices would be wrong, since each refresh would add another handler to the same series.

I considered highlighting the hovered part too, for example with a lighter color. But slices reports the colors that the slices have now, and the work-time tab reads label, value and color back through it. A hover color would leak into that result, so I leave the appearance alone. The values returned from doughnut and bars also keep their order and types, which means callers need no change.

A test can check this without a real cursor. It can emit hovered on the series with a slice and true, then compare the chart's toolTip() with the expected text, and expect an empty string after false. It should also cover an unlabelled slice, a call to setSlices while a text is set, and a column whose value is replaced. What still has to be checked by hand is whether any page lays another widget over its doughnut, because that widget would receive the mouse instead of the chart.

@@ -5,6 +5,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsLayout>
+#include <QLocale>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QValueAxis>
@@ -15,7 +16,8 @@
 namespace {
 
 // Every chart starts from this base: no legend, a transparent background, no margins and no
-// animation, so the series fills the whole view.
+// animation, so the series fills the whole view. What a legend would tell is in the tooltip that
+// addSliceTips and addBarTips give the chart.
 QChart* plainChart() {
   auto* chart = new QChart;
   chart->legend()->hide();
@@ -31,6 +33,54 @@
   return view;
 }
 
+// What the tooltip says about one part of a chart. A part without a name gets an empty text, and
+// with an empty text the chart shows no tooltip.
+QString tipText(const QString& name, const QString& amount) {
+  if (name.isEmpty()) return {};
+  return QStringLiteral("%1: %2").arg(name, amount);
+}
+
+// An amount in the chart's locale, with at most two decimals and no trailing zeros: 8, 7.5, 33.33.
+QString tipAmount(const QChart* chart, double amount) {
+  const double rounded = qRound64(amount * 100.0) / 100.0;
+  return chart->locale().toString(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+// Names the slice under the cursor and its share of the whole. The text is set as the tooltip of
+// the chart item, so the view shows, places and hides it like any other tooltip; one opened by hand
+// would be closed again by the scene as soon as the cursor rests.
+void addSliceTips(QChart* chart, QPieSeries* series) {
+  QObject::connect(series, &QPieSeries::hovered, chart, [chart](QPieSlice* slice, bool entered) {
+    if (!entered) {
+      chart->setToolTip({});
+      return;
+    }
+    const QString share = tipAmount(chart, slice->percentage() * 100.0) + QLatin1Char('%');
+    chart->setToolTip(tipText(slice->label(), share));
+  });
+  // A slice can go while the cursor is on it; its text goes with it.
+  QObject::connect(series, &QPieSeries::removed, chart, [chart] { chart->setToolTip({}); });
+}
+
+// Names the category of the column under the cursor and its value, both read when the cursor enters
+// the column, so values changed later are shown as they are then.
+void addBarTips(QChart* chart, QBarSet* bars, QBarCategoryAxis* categoryAxis) {
+  const auto clearTip = [chart] { chart->setToolTip({}); };
+  const auto showTip = [chart, bars, categoryAxis](bool entered, int index) {
+    if (!entered) {
+      chart->setToolTip({});
+      return;
+    }
+    // A column beyond the last category has an empty name here and so no tooltip.
+    const QString category = categoryAxis->categories().value(index);
+    chart->setToolTip(tipText(category, tipAmount(chart, bars->at(index))));
+  };
+  QObject::connect(bars, &QBarSet::hovered, chart, showTip);
+  // The text of an old value must not outlive that value.
+  QObject::connect(bars, &QBarSet::valueChanged, chart, clearTip);
+  QObject::connect(bars, &QBarSet::valuesRemoved, chart, clearTip);
+}
+
 class Charts final : public ChartPiece {
  public:
   // The series comes back with the view so callers can fill it later through setSlices; the chart
@@ -44,6 +94,8 @@
     series->setHoleSize(look.holeSize);
     series->setPieSize(look.pieSize);
     chart->addSeries(series);
+    // Connected once here, for the slices of every later setSlices.
+    addSliceTips(chart, series);
     return {chartView(chart, parent), series};
   }
 
@@ -53,7 +105,8 @@
     for (const ChartSlice& shown : slices) {
       QPieSlice* slice = series->append(shown.label, shown.value);
       // An invalid color or a negative border width keeps the series default for that slice;
-      // labels are hidden on every slice.
+      // labels are hidden on every slice and appear only in the chart's tooltip, which leaves out
+      // a slice with an empty label.
       if (shown.color.isValid()) slice->setColor(shown.color);
       if (shown.borderColor.isValid()) slice->setBorderColor(shown.borderColor);
       if (shown.borderWidth >= 0) slice->setBorderWidth(shown.borderWidth);
@@ -71,7 +124,8 @@
   }
 
   // One bar set in one series, returned with its value axis so callers can change values and range
-  // later.
+  // later. The tooltip of a column gives its category and its exact value, which the axis alone
+  // lets the user only estimate.
   BarChart bars(const BarChartLook& look, QWidget* parent) override {
     QChart* chart = plainChart();
     auto* series = new QBarSeries;
@@ -100,6 +154,7 @@
     axis->setGridLineColor(look.gridColor);
     chart->addAxis(axis, Qt::AlignLeft);
     series->attachAxis(axis);
+    addBarTips(chart, bars, categoryAxis);
     return {chartView(chart, parent), bars, axis};
   }
 };
